The controls repaint only when a font or a picture calls its OnChange handler, yet the graphics tests hardly check when that call comes. A setter that stopped reporting would leave stale text on screen, and one that reported unchanged values would cost needless repaints. Please extend the tests to cover the reporting of the font setters, of font assignment and of bitmap assignment and pixel access, including the cases where no call may come. The label tests should also show how a font given by Assign affects the size, with AutoSize on and off.

TFont and TBitmap both carry an OnChange handler that the owning control sets, and the owner depends on it to know when to repaint. The header states the rules. A TFont setter that leaves the value as it was changes nothing, a TBitmap assignment copies the picture only, and writable access to the picture tells the owner. The opening comment of this test file speaks of conversions and label sizes and says nothing of this reporting.

A mistake in the reporting is hard to notice elsewhere. If SetCharset stored its value and forgot to call the handler, a test that reads the property back would still pass, while the window kept its old text. If a setter reported on every call, the output would look right and only cost repaints. Counting the calls is the direct way to see both faults.

I start with the font setters, because they share one rule. A table fits here, as it does for the sizes just above: each row has a label for the failure message and a function that sets one property. The loop makes a fresh TFont, attaches a counter, sets the value and expects 1, then sets the same value again and still expects 1.

The rows only mean something if each value differs from what a new font holds. A default TFont has the name MS Sans Serif, DEFAULT_CHARSET, a height of -11, no style and clWindowText. So I use 細明體, CHINESEBIG5_CHARSET, -13, fsBold and clRed, and for the size 12 points. A comment records those defaults, because a later row that repeated one of them would fail for a confusing reason.

The setters go into the table as plain function pointers, which lambdas without captures convert to. Writing out six separate tests would repeat the counter and the two expectations six times, and a single font carried through all the setters would make one missed report shift every later count. A fresh font per row keeps a failure tied to the property named in its message.

Size deserves a test of its own, because it is another view of the height and not a stored value. Take SetSize(8) on a new font: 8 times 96/72 is 10.67, which rounds to a height of -11, and that is the height the font already has. The count must stay at 0. SetSize(12) then gives 16 pixels, so the height becomes -16 and the count 1, and SetHeight(-16) after that must leave it at 1.

Assign involves two fonts with two owners, so the next question is which of them hears about it. I give both the source and the copy a counter and set the source to -13 before attaching its handler. After copy.Assign(source) the source must count 0 and the copy 1. The header lists name, character set, height, style and colour as what is copied, and OnChange is not among them.

To prove that the handler really stays with its font, the test goes one step further and sets the copy to -16. The copy must then count 2, the source must still count 0, and the source's height must still be -13. If Assign carried the handler across, the second change would be counted on the wrong side, and this step would show it.

I do not check what a second Assign of an identical font reports. The header promises silence for setters that leave the value alone, but it does not say the same of Assign, and I prefer not to turn a guess into a requirement. For the bitmap the promise is explicit, since its assignment tells the owner of no change when the picture is the same, so there I do check the repeated assignment.

The bitmap test builds a picture of 2 by 1 pixels filled with red and assigns it to a glyph with a counter. The glyph must count 1 and measure 2 by 1, and the same assignment again must leave the count at 1. That the first call is counted at all also shows that the assignment keeps the glyph's own handler, because the source has none to hand over.

Pixel access has two overloads of Image(), and the one chosen depends on constness. Reading through a glyph that is not const would pick the writable overload and count as a change. The test therefore reads through std::as_const, which needs the utility header, and expects the count to remain 1. Painting one pixel blue through the writable overload brings it to 2, and the source must still show red there, because the two bitmaps share no visible state.

The labels show the practical effect of the reporting. At present the test checks the 32-pixel label and its left edge and then goes straight to the empty caption, so no font arrives through Assign there. I add a font of 細明體 at -16 and assign it while the caption is 日. One square character gives a width of 16 again, and the height must return to the lineHeight that was read at -16 earlier. A new font colour afterwards must leave both numbers alone.

With AutoSize off the opposite must hold. The label's bounds are 40 by 17, and today only a font height of -32 and a longer caption try to disturb them. I assign a font of height -48 between those two steps, and the existing expectations of 40 and 17 then cover this route as well, so no further check is needed there.

All of this rests on documented rules or on values that follow from the arithmetic, so the program itself should need no change. The bitmap test uses QImage directly, so I include its header by name. The opening comment gains a sentence about counting the OnChange calls, since a reader looking for repaint behaviour should learn there that this file covers it. The Chinese names go through Cp950FromUtf8 as the label tests already do.

@@ -2,12 +2,16 @@
  * Checks the conversions between the design's colours, fonts and label sizes and what Qt draws
  * with. Tables pair an input with its expected result for colours, font sizes and font families,
  * while the label tests change the text and font step by step and read the size after each step.
+ * Other tests count the calls of OnChange, by which the owner of a font or a picture learns that
+ * it has to repaint.
  * Font names and captions are held in code page 950, so Chinese literals are converted on the way
  * in and back again for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
+#include <utility>
 
 #include "rtl/Cp950.h"
 #include "vcl/FontMapping.h"
@@ -57,6 +61,66 @@
         font.SetSize(c.size);
         EXPECT_EQ(font.Height(), c.height) << "size " << c.size;
     }
+}
+
+TEST(FontChange, ASetterReportsANewValueOnceAndTheSameValueNotAtAll)
+{
+    // Every value differs from what a new font has: MS Sans Serif, DEFAULT_CHARSET, height -11, no
+    // style and clWindowText.
+    const struct {
+        const char* property;
+        void (*set)(TFont& font);
+    } cases[] = {
+        {"name", [](TFont& font) { font.SetName(Cp950FromUtf8("細明體")); }},
+        {"charset", [](TFont& font) { font.SetCharset(CHINESEBIG5_CHARSET); }},
+        {"height", [](TFont& font) { font.SetHeight(-13); }},
+        {"size", [](TFont& font) { font.SetSize(12); }},
+        {"style", [](TFont& font) { font.SetStyle({fsBold}); }},
+        {"color", [](TFont& font) { font.SetColor(clRed); }},
+    };
+    for (const auto& c : cases) {
+        TFont font;
+        int changes = 0;
+        font.OnChange = [&] { ++changes; };
+        c.set(font);
+        EXPECT_EQ(changes, 1) << c.property;
+        c.set(font);
+        EXPECT_EQ(changes, 1) << c.property << " set again";
+    }
+}
+
+TEST(FontChange, ASizeThatGivesTheHeightAlreadySetReportsNothing)
+{
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    // 8 points are the height of -11 that a new font has.
+    font.SetSize(8);
+    EXPECT_EQ(changes, 0);
+    font.SetSize(12);
+    EXPECT_EQ(changes, 1);
+    font.SetHeight(-16);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(FontChange, AssignTellsOnlyTheFontAssignedTo)
+{
+    int sourceChanges = 0;
+    int copyChanges = 0;
+    TFont source;
+    source.SetHeight(-13);
+    source.OnChange = [&] { ++sourceChanges; };
+    TFont copy;
+    copy.OnChange = [&] { ++copyChanges; };
+
+    copy.Assign(source);
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(copyChanges, 1);
+    // Each font keeps its own handler, so a later change of the copy is the copy's alone.
+    copy.SetHeight(-16);
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(copyChanges, 2);
+    EXPECT_EQ(source.Height(), -13);
 }
 
 TEST(FontAssign, CopiesNameCharsetHeightStyleAndColour)
@@ -108,6 +172,30 @@
     }
 }
 
+TEST(BitmapChange, ANewPictureAndWritableAccessReportAChange)
+{
+    TBitmap source;
+    source.Image() = QImage(2, 1, QImage::Format_RGB32);
+    source.Image().fill(Qt::red);
+    int changes = 0;
+    TBitmap glyph;
+    glyph.OnChange = [&] { ++changes; };
+
+    glyph = source;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(glyph.Width(), 2);
+    EXPECT_EQ(glyph.Height(), 1);
+    glyph = source;
+    EXPECT_EQ(changes, 1) << "the same picture again";
+
+    // Only the const Image() reads without a report.
+    EXPECT_EQ(std::as_const(glyph).Image().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(changes, 1);
+    glyph.Image().setPixelColor(0, 0, QColor(0, 0, 255));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(std::as_const(source).Image().pixelColor(0, 0), QColor(255, 0, 0));
+}
+
 TEST(LabelAutoSize, TheSizeFollowsTheTextAndTheFont)
 {
     TLabel label(nullptr);
@@ -128,6 +216,17 @@
     EXPECT_GT(label.Height(), lineHeight);
     EXPECT_EQ(label.Left(), 10);
 
+    // A font given by Assign measures the label again too; a new colour leaves the size.
+    TFont font;
+    font.SetName(Cp950FromUtf8("細明體"));
+    font.SetHeight(-16);
+    label.Font().Assign(font);
+    EXPECT_EQ(label.Width(), 16);
+    EXPECT_EQ(label.Height(), lineHeight);
+    label.Font().SetColor(clRed);
+    EXPECT_EQ(label.Width(), 16);
+    EXPECT_EQ(label.Height(), lineHeight);
+
     label.SetCaption("");
     EXPECT_GT(label.Width(), 0) << "an empty caption keeps the size of a blank";
 }
@@ -140,6 +239,9 @@
     label.SetAutoSize(false);
     label.SetBounds(15, 51, 40, 17);
     label.Font().SetHeight(-32);
+    TFont font;
+    font.SetHeight(-48);
+    label.Font().Assign(font);
     label.SetCaption(Cp950FromUtf8("國父誕辰"));
     EXPECT_EQ(label.Width(), 40);
     EXPECT_EQ(label.Height(), 17);
